The session test books prepayments in just one way: shortening the term by months the program works out. The form also takes a prepayment that lowers the monthly payment, and one that shortens the term by a number of months typed by hand. The independent plan used for comparison can express neither, so the session never checks such schedules cell by cell. Please add a session on the main form that books one of each, recalculates, and compares the whole schedule with hand figures and the independent plan. The existing session must keep checking what it checks today.

The independent plan takes its prepayments as a map from slot to amount, named shortenings. With only an amount per slot, the function has to assume how the prepayment is handled. It assumes a shortening: it sets row.mode to 0 whenever the map holds the slot and to -1 otherwise, then runs the loop that works out how many months to take off.

The expected remark shows the gap clearly. ScheduleTexts already chooses between 缩短还款期 and 减少月还款额 by r.mode, but a row with a prepayment above 0 always has mode 0. The second text can therefore never come out of this plan, although the helper is written to produce it.

The program has more than that one handling. PlanTable.h defines PREPAY_LOWER_PAYMENT beside PREPAY_SHORTEN_TERM, and it describes months given by hand as a case of their own, used when auto-adjust is 0 and the months are not 0. A person at the form can book all three, so a session that books only worked-out months leaves two ordinary ways of prepaying without a full comparison.

A small example shows what the present function does with such an input. Take 120000 over 24 months in equal principal, which is 5000 a month, and prepay 18000 with payment 6 in slot 5. The balance after that month's principal is 90000. The loop adds up 5000, 10000 and 15000, stops when 20000 reaches the prepayment, and takes 3 months off. The remaining 72000 is then spread over 15 payments of 4800.

If the same 18000 is meant to lower the payment, the term has to stay at 24 and the 72000 has to be spread over the 18 payments left, which gives 4000 each. With the new lines, a handling of PREPAY_LOWER_PAYMENT skips the shortening block entirely, so only the balance changes and the next month's principal comes out as 4000.

Months given by hand need the other distinction. Suppose that 12000 more is prepaid with payment 9 in slot 8, when 60000 is left after that month's 4000 of principal. Worked-out months would be 2, because the sums 4000 and 8000 stay below 12000 while the third reaches it exactly. That would leave 48000 over 13 payments, or 3692.31 each. With 3 months given, 12 payments remain and each repays 4000.

I therefore give each slot a small Booking with an amount, a handling and the given months, and let the map hold those. Zero given months means that the months are worked out, which keeps the existing case short to write. The defaults of Booking describe a month without a prepayment, an amount of 0.0 and a handling of PREPAY_NONE, so a slot that is not in the map gives the same prepay and mode as before.

The alternative would be a second plan function for lowered payments, or further maps beside shortenings. Either would repeat the running totals or spread one booking over several arguments, and a session that mixes handlings would still need them in a single pass. One loop that reads the handling is smaller and follows the order in which a plan is worked out.

The independent plan does not reproduce the program's limits. PlanTable.h says that given months which would end the plan early are adjusted and that a prepayment larger than the balance is cut. I do not copy those rules. The comment on Booking instead says that given months must leave a payment after the prepaid one, and 3 months at slot 8 of 24 meets that easily.

The call in the existing session has to state its handling now, so it passes 20000.0 with PREPAY_SHORTEN_TERM. Its given months stay at the default 0, so the same loop runs with the same arithmetic and the expected rows of that session are unchanged. In ScheduleTexts I compare with the named constant rather than a bare 0, since the mode now really carries one of the handling codes.

For the new session I use the form fixture from the test support, which shows the dialog, waits until it is active, and answers and records every message box. It also has SubmitPrepayment for the first booking. For the second I write the steps out, because the months have to be typed after the handling is chosen and before the submit button is clicked.

I choose amounts that keep the hand figures whole, so rounding cannot hide a mistake. Interest is 0.5 % of 645000 for payments 1 to 6, of 204000 for payments 7 to 9 and of 312000 for payments 10 to 21. These are 3225.00, 1020.00 and 1560.00, together 5805.00. The plan has 21 payments, and the last falls on 2012-01-20.

The test should pin down the bookings before the calculation as well as the schedule after it. It reads the slot's handling and its months from the plan table, and it checks the prepayment list both after the submits and after the calculation, because given months should be left as they were typed. For the lowering row I check only the month and the amount cells: I have not confirmed how the list words that handling, and the table already says which one was booked.

The schedule is checked twice for different reasons. The hand figures cover the prepaid months, the months right after them and the final totals, so an error in the independent plan would show there. The comparison with the independent plan then covers every cell of the 21 rows, including both remarks. I leave out the exact text of the message boxes and only count them, since the wording for these two bookings is probably different from the worked-out case and is not what this session is about.

@@ -1,5 +1,7 @@
 // A whole session on the main form, as a person would run it: a loan, a calculation, a prepayment
 // that shortens the term by months worked out, a rate change, a second calculation, then Clear.
+// And a session with the other two ways to prepay: one prepayment that lowers the monthly payment
+// and one that shortens the term by months given by hand.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,12 +20,21 @@
     int mode;
 };
 
-/// An independent equal-principal plan with prepayments that shorten the term by months worked
-/// out: each month repays the balance over the payments left, plus the month's rate on the balance;
-/// a prepayment takes off the following months whose principal parts, added up in order, stay
-/// below it.
+/// A prepayment as the independent plan takes it; by default a month without one.
+struct Booking {
+    double amount = 0.0;
+    int handling = PREPAY_NONE;
+    /// Months a shortening takes off as given by hand, leaving at least one payment after the
+    /// prepaid one; 0 has them worked out.
+    int givenMonths = 0;
+};
+
+/// An independent equal-principal plan with prepayments by slot: each month repays the balance over
+/// the payments left, plus the month's rate on the balance. A prepayment that lowers the payment
+/// leaves the term alone. One that shortens the term takes off the months given, or else the
+/// following months whose principal parts, added up in order, stay below it.
 std::vector<PlanRow> EqualPrincipalPlan(double loan, int term, const std::vector<double>& rates,
-                                        const std::map<int, double>& shortenings)
+                                        const std::map<int, Booking>& bookings)
 {
     std::vector<PlanRow> rows;
     double owed = loan, paidPrincipal = 0, paidInterest = 0, paidTotal = 0;
@@ -33,17 +44,20 @@
         row.interest = (rates[k] * owed) / 1200;
         row.payment = row.interest + row.principal;
         const double afterPayment = owed - row.principal;
-        const auto booking = shortenings.find(k);
-        row.prepay = booking == shortenings.end() ? 0.0 : booking->second;
-        row.mode = booking == shortenings.end() ? -1 : 0;
-        if (booking != shortenings.end()) {
-            double sum = 0;
-            int months = 0;
-            for (int j = k + 1; j < term; ++j) {
-                sum = sum + (afterPayment - sum) / (term - j);
-                if (sum >= row.prepay)
-                    break;
-                ++months;
+        const auto found = bookings.find(k);
+        const Booking booking = found == bookings.end() ? Booking{} : found->second;
+        row.prepay = booking.amount;
+        row.mode = booking.handling;
+        if (booking.handling == PREPAY_SHORTEN_TERM) {
+            int months = booking.givenMonths;
+            if (months == 0) {
+                double sum = 0;
+                for (int j = k + 1; j < term; ++j) {
+                    sum = sum + (afterPayment - sum) / (term - j);
+                    if (sum >= row.prepay)
+                        break;
+                    ++months;
+                }
             }
             term -= months;
         }
@@ -76,7 +90,8 @@
         const PlanRow& r = plan[k];
         QString remark;
         if (r.prepay > 0)
-            remark = QString::asprintf("提前还款%.2f元 ", r.prepay) + (r.mode == 0 ? "缩短还款期" : "减少月还款额");
+            remark = QString::asprintf("提前还款%.2f元 ", r.prepay) +
+                     (r.mode == PREPAY_SHORTEN_TERM ? "缩短还款期" : "减少月还款额");
         rows.push_back({firstPayDate.addMonths(static_cast<int>(k)).toString(Qt::ISODate),
                         QString::asprintf("%6d", static_cast<int>(k) + 1), Money(r.principal), Money(r.interest),
                         Money(r.payment), Money(r.paidPrincipal), Money(r.paidInterest), Money(r.paidTotal),
@@ -176,7 +191,8 @@
     // Every cell against the independent plan, with 6 % up to slot 12 and 4.8 % from slot 13.
     std::vector<double> planRates(24, 6.0);
     std::fill(planRates.begin() + 13, planRates.end(), 4.8);
-    EXPECT_EQ(rows, ScheduleTexts(EqualPrincipalPlan(100000, 24, planRates, {{5, 20000.0}}), QDate(2010, 5, 20)));
+    EXPECT_EQ(rows, ScheduleTexts(EqualPrincipalPlan(100000, 24, planRates, {{5, {20000.0, PREPAY_SHORTEN_TERM}}}),
+                                  QDate(2010, 5, 20)));
     EXPECT_EQ(Column(ui::Rows(rates), 1), rateTexts);
     // Calculate refills the prepayment list: it shows the months the plan takes off.
     ASSERT_EQ(prepaymentRows.size(), 1u);
@@ -209,4 +225,58 @@
     EXPECT_EQ(Column(ui::Rows(rates), 1), Repeat("    6.00", 24));
 }
 
+class SessionForm : public ui::FormTest {};
+
+// Loan 120000 over 24 months at 6 %, equal principal, first payment 2010-05-20: 5000 a month.
+// 18000 prepaid on 2010-09-20 (slot 5, with payment 6) to lower the payment leaves 72000 for the
+// 18 payments left, 4000 each. 12000 prepaid on 2010-12-20 (slot 8, with payment 9) leaves 48000;
+// 3 months given by hand leave 12 payments, 4000 each again (worked out, 2 months would go): 21
+// payments, the last on 2012-01-20. Interest in all: 0.5 % of 645000 (payments 1–6), of 204000
+// (7–9) and of 312000 (10–21), 5805.00.
+TEST_F(SessionForm, LoweredPaymentThenMonthsGivenByHand)
+{
+    ui::Type(Edit(IDC_LOAN_AMOUNT), "120000");
+    ui::Type(Edit(IDC_TERM_MONTHS), "24");
+    ui::Type(Edit(IDC_ANNUAL_RATE), "6");
+    ui::Choose(Combo(IDC_REPAY_METHOD), METHOD_EQUAL_PRINCIPAL);
+    ui::Pick(Picker(IDC_FIRST_PAY_DATE), QDate(2010, 5, 20));
+
+    // One prepayment that lowers the payment, one that shortens the term by 3 months.
+    SubmitPrepayment(QDate(2010, 9, 20), "18000", PREPAY_LOWER_PAYMENT);
+    ASSERT_EQ(m_boxes.Count(), 1);
+    ui::Pick(Picker(IDC_PREPAY_DATE), QDate(2010, 12, 20));
+    ui::Type(Edit(IDC_PREPAY_AMOUNT), "12000");
+    ui::Choose(Combo(IDC_PREPAY_MODE), PREPAY_SHORTEN_TERM);
+    ui::Type(Edit(IDC_REDUCE_MONTHS), "3");
+    ui::Click(Button(IDC_SUBMIT_PREPAY));
+    ASSERT_EQ(m_boxes.Count(), 2);
+    EXPECT_EQ(Dlg().Plan().m_prepayModeAt[5], PREPAY_LOWER_PAYMENT);
+    EXPECT_EQ(Dlg().Plan().m_reduceMonthsAt[5], 0);
+    const auto booked = ui::Rows(Prepayments());
+    ASSERT_EQ(booked.size(), 2u);
+    EXPECT_EQ(booked[0].mid(0, 2), (QStringList{"     6", "18000.00"}));
+    EXPECT_EQ(booked[1], (QStringList{"     9", "12000.00", "缩短还款期", "3"}));
+
+    ui::Click(Button(IDC_CALCULATE));
+    EXPECT_EQ(m_boxes.Count(), 2);
+    EXPECT_EQ(Edit(IDC_LAST_PAY_DATE)->text(), "2012-01-20");
+    const auto rows = ui::Rows(Schedule());
+    ASSERT_EQ(rows.size(), 21u);
+    // The hand figures above.
+    EXPECT_EQ(rows[5], (QStringList{"2010-10-20", "     6", " 5000.00", "  475.00", " 5475.00", "48000.00", " 3225.00",
+                                    "51225.00", "72000.00", "提前还款18000.00元 减少月还款额"}));
+    EXPECT_EQ(rows[6].mid(2, 3), (QStringList{" 4000.00", "  360.00", " 4360.00"}));
+    EXPECT_EQ(rows[8], (QStringList{"2011-01-20", "     9", " 4000.00", "  320.00", " 4320.00", "72000.00", " 4245.00",
+                                    "76245.00", "48000.00", "提前还款12000.00元 缩短还款期"}));
+    EXPECT_EQ(rows[9].mid(2, 3), (QStringList{" 4000.00", "  240.00", " 4240.00"}));
+    EXPECT_EQ(rows[20].mid(5, 4), (QStringList{"120000.00", " 5805.00", "125805.00", "    0.00"}));
+    // Every cell against the independent plan.
+    const std::map<int, Booking> bookings{{5, {18000.0, PREPAY_LOWER_PAYMENT}},
+                                          {8, {12000.0, PREPAY_SHORTEN_TERM, 3}}};
+    EXPECT_EQ(rows, ScheduleTexts(EqualPrincipalPlan(120000, 24, std::vector<double>(24, 6.0), bookings),
+                                  QDate(2010, 5, 20)));
+    // The months given are the months taken off: the prepayment list stays as it was.
+    EXPECT_EQ(ui::Rows(Prepayments()), booked);
+}
+
 }  // namespace
